Asking for a dialog fade that is already playing starts it again from the beginning. A second press on a close button makes the skins, gems, add-on or gems-unlocked panel jump back to fully visible, and the gem counter can jump with it. Opening the skins, gems or add-on panel has the same problem. Let a fade in progress run to its end when it is requested again, and don't fade in a gem counter that is already shown. Close presses should still click, reopening should still refresh the gem number and add-on buttons, and reversing a fade midway must keep working.

Each fade method here starts its animator state unconditionally. The animator's `Play` goes to the named state and plays it from its start, even when that state is the one already playing. So whenever a fade method runs twice within the length of one clip, the second call throws away the progress of the first. On screen, a half-faded panel snaps back and fades again.

The close buttons are the most likely way to hit this. `SkinsPanelFadeOut`, `GemsPanelFadeOut`, `AddOnPanelFadeOut` and `YouGotGemsFadeOut` are what those buttons call, and a panel that is fading out probably still receives presses. The back key is probably safe, because it is documented to close a dialog only once its fade-in has ended, and the fade-out methods clear that completed flag. A mouse press or a tap has no such protection.

Take the skins panel in a menu scene, fully open, with `isSkinsPanelActive` and `isSkinsPanelCompleted` both true. The first close press clicks, sets completed to false and plays `OtherDialogs_SkinsPanelFadeOut`. If a second press comes halfway through, the present lines set completed to false again, which changes nothing, and play the same state from zero. Since `isMenu` is true, they also restart `OtherDialogs_GemsIndicatorFadeOut`. The active flag then stays true for another full clip, because it is cleared only by the event at the end of the fade.

The opening side has the same weakness. An add-on button pressed without enough gems calls `GemsPanelFadeIn` directly, so two quick presses open the panel twice. The first call sets `isGemsPanelActive` and starts the fade, and the second repeats both steps and moves the fade back to its beginning. With the new check, the second call finds active true, completed false and the animator in `OtherDialogs_GemsPanelFadeIn`, so it returns and the first fade finishes undisturbed.

The flags alone cannot make this decision. Active and not completed means the dialog is in motion, but that holds for both fading in and fading out. If a fade-out simply returned whenever completed was false, a player could no longer close a panel that was still opening, and that works today. The missing piece is the direction, and the animators already know it through `IsInState`. I therefore combine the two: the flags say that the dialog is moving, and the current state says which way.

The state alone is not enough either. An animator can remain in a fade's state after the clip has ended, so a name match does not prove that anything is still playing. The flags settle that, because the closing event of each panel fade guarded here changes one of them. For this reason `FadeUnderWay` needs active, not completed and the matching state together, and in every other situation the fade plays as it does now.

I considered putting the rule in the shared `Play` helper, so that it would skip any state that is already current. That would be shorter, but it would apply to fades that ought to replay. The gems-unlocked panel is the clear case: a second reward arriving while the panel is up should probably be announced again with its own fade-in. I also considered separate closing flags on the class, but they would have to be kept in step with the animators, which already hold the answer.

The gem counter has no flags, so it needs its own test. What it does have is its object, which `GemsIndicatorFadeIn` switches on and the end of the fade-out switches off. If that object is on and an animator is in the fade-out state, the counter is already leaving and a second request can return. If the object is on and the state is the fade-in, the counter is either arriving or fully there. In both cases another fade-in would only make it blink, so I skip the animation but still load the current number.

That test must read `activeSelf()` before the method switches the object on. This affects `AddOnPanelFadeIn`, which today switches the object on and loads the text itself before calling `GemsIndicatorFadeIn`. Left like that, the counter would always look switched on by the time the test ran, and if the animator happened to rest in its fade-in state, a first opening could lose its animation. Those two calls repeat what `GemsIndicatorFadeIn` does anyway, so leaving them to that method costs nothing and keeps the test honest.

The add-on panel should not return early when it is asked to open again. It also refreshes the counter's number and calls `UpdateAddOnDisplay`, and a caller may rely on both even if the panel is already on its way in. So only the flag and the panel's own animation sit under the condition. The skins panel follows the same shape, with the counter call still depending on `isMenu`. On the closing side nothing needs refreshing, so there I return right after the click, which also leaves the counter's fade-out alone.

I keep the click in front of the check in all four fade-outs. The press did happen, and a silent button would be a second, unrelated change in behaviour. The gems-unlocked panel also fits the general test, although it sets completed at the start of its fade-in instead of at the end. Its flags read active and not completed only once a close has begun, which is exactly the period when a further close should be ignored.

Reversals need care. If the player closes the gems panel during its fade-in, the flags say it is in motion, but the state is the fade-in, so the fade-out is not under way and it starts. If an add-on button asks for the panel during its fade-out, the fade-in likewise starts at once. An animator that was switched off in the middle of a fade goes back to its default state. Unless that default is the fade in question, the next request plays normally, so a dialog does not get stuck waiting for an event that was lost.

Each guarded state name is now used twice, once for playing and once for checking. A typing mistake in one of the two strings would quietly disable the guard, so I give these names constants next to the helpers. The opening fade of the gems-unlocked panel is not guarded and can keep its literal. The helpers only read the animator list and the flags passed to them, so they can stay local to this source file and the class interface stays as it is.

A test should open the skins panel in a menu scene, let the fade-in finish, close it, advance part of the clip and close it again. It should then check that the animator's `NormalizedTime` has not gone back and that the active flag clears when the first fade would have ended. The same pattern suits two quick calls to `GemsPanelFadeIn`. Two further cases are worth pinning down: closing a panel during its fade-in must still switch to the fade-out, and a repeated `AddOnPanelFadeIn` must still show a gem number that changed in between.

@@ -23,6 +23,38 @@
 #include "platform/core/World.h"
 
 namespace leapling {
+
+namespace {
+
+// The fades that are left to run on when they are asked for again. Each name is both played and
+// looked for, so it is written once here.
+constexpr const char* kGemsIndicatorFadeIn = "OtherDialogs_GemsIndicatorFadeIn";
+constexpr const char* kGemsIndicatorFadeOut = "OtherDialogs_GemsIndicatorFadeOut";
+constexpr const char* kSkinsPanelFadeIn = "OtherDialogs_SkinsPanelFadeIn";
+constexpr const char* kSkinsPanelFadeOut = "OtherDialogs_SkinsPanelFadeOut";
+constexpr const char* kGemsPanelFadeIn = "OtherDialogs_GemsPanelFadeIn";
+constexpr const char* kGemsPanelFadeOut = "OtherDialogs_GemsPanelFadeOut";
+constexpr const char* kAddOnPanelFadeIn = "OtherDialogs_AddOnPanelFadeIn";
+constexpr const char* kAddOnPanelFadeOut = "OtherDialogs_AddOnPanelFadeOut";
+constexpr const char* kGemsUnlockedFadeOut = "OtherDialogs_GemsUnlockedFadeOut";
+
+// Whether one of the animators is in the named state. It may stay there after the clip has ended,
+// so this alone does not tell that a fade is still playing.
+bool AnyInState(const std::vector<lp::Animator*>& animators, const std::string& stateName) {
+  for (const lp::Animator* a : animators)
+    if (a->IsInState(stateName)) return true;
+  return false;
+}
+
+// Whether a dialog's fade `stateName` is playing right now. The flags tell that the dialog is in
+// motion (active but not completed) and the state tells which way, so a fade can still be reversed
+// halfway.
+bool FadeUnderWay(const std::vector<lp::Animator*>& animators, bool active, bool completed,
+                  const std::string& stateName) {
+  return active && !completed && AnyInState(animators, stateName);
+}
+
+}  // namespace
 
 void OtherDialogsManager::Reflect(lp::FieldVisitor& v) {
   Component::Reflect(v);
@@ -85,14 +117,21 @@
 // ---- The gem counter ----
 
 void OtherDialogsManager::GemsIndicatorFadeIn() {
+  // A counter that is on and in its fade-in state is shown already or on its way in; it only needs
+  // the current number. Asked before the object is switched on below.
+  const bool alreadyIn = gemsIndicatorObject->activeSelf() && AnyInState(anim, kGemsIndicatorFadeIn);
   // Awake left the object off, so it is switched on before its text is loaded and its animation
   // starts.
   gemsIndicatorObject->SetActive(true);
   CallLoadGemsText();
-  Play("OtherDialogs_GemsIndicatorFadeIn");
-}
-
-void OtherDialogsManager::GemsIndicatorFadeOut() { Play("OtherDialogs_GemsIndicatorFadeOut"); }
+  if (!alreadyIn) Play(kGemsIndicatorFadeIn);
+}
+
+void OtherDialogsManager::GemsIndicatorFadeOut() {
+  // The end of the fade-out switches the object off, so while it is on the fade is still playing.
+  if (gemsIndicatorObject->activeSelf() && AnyInState(anim, kGemsIndicatorFadeOut)) return;
+  Play(kGemsIndicatorFadeOut);
+}
 
 void OtherDialogsManager::CallLoadGemsText() { gemsIndicator->LoadGemsText(gameManager->gemsOwned); }
 
@@ -106,8 +145,10 @@
 // ---- Skins ----
 
 void OtherDialogsManager::SkinsPanelFadeIn() {
-  isSkinsPanelActive = true;
-  Play("OtherDialogs_SkinsPanelFadeIn");
+  if (!FadeUnderWay(anim, isSkinsPanelActive, isSkinsPanelCompleted, kSkinsPanelFadeIn)) {
+    isSkinsPanelActive = true;
+    Play(kSkinsPanelFadeIn);
+  }
   // Only menu scenes bring the counter in with this panel; SkinsPanelFadeOut tests the same
   // setting, so the two stay paired.
   if (isMenu) GemsIndicatorFadeIn();
@@ -115,10 +156,12 @@
 
 void OtherDialogsManager::SkinsPanelFadeOut() {
   Click();
+  // A further press while the panel closes only clicks; the counter is leaving with it already.
+  if (FadeUnderWay(anim, isSkinsPanelActive, isSkinsPanelCompleted, kSkinsPanelFadeOut)) return;
   // From here on GemsButtonClicked no longer opens the gems panel over this one, though it stays
   // active until its fade-out event.
   isSkinsPanelCompleted = false;
-  Play("OtherDialogs_SkinsPanelFadeOut");
+  Play(kSkinsPanelFadeOut);
   if (isMenu) GemsIndicatorFadeOut();
 }
 
@@ -133,32 +176,39 @@
 }
 
 void OtherDialogsManager::GemsPanelFadeIn() {
+  // The add-on buttons call this directly, so a second press can come while the panel still opens.
+  if (FadeUnderWay(anim, isGemsPanelActive, isGemsPanelCompleted, kGemsPanelFadeIn)) return;
   isGemsPanelActive = true;
-  Play("OtherDialogs_GemsPanelFadeIn");
+  Play(kGemsPanelFadeIn);
 }
 
 void OtherDialogsManager::GemsPanelFadeOut() {
   Click();
+  if (FadeUnderWay(anim, isGemsPanelActive, isGemsPanelCompleted, kGemsPanelFadeOut)) return;
   isGemsPanelCompleted = false;
-  Play("OtherDialogs_GemsPanelFadeOut");
+  Play(kGemsPanelFadeOut);
 }
 
 // ---- Add-ons ----
 
 void OtherDialogsManager::AddOnPanelFadeIn() {
-  isAddOnPanelActive = true;
-  Play("OtherDialogs_AddOnPanelFadeIn");
-  gemsIndicatorObject->SetActive(true);
-  CallLoadGemsText();
+  if (!FadeUnderWay(anim, isAddOnPanelActive, isAddOnPanelCompleted, kAddOnPanelFadeIn)) {
+    isAddOnPanelActive = true;
+    Play(kAddOnPanelFadeIn);
+  }
+  // Switches the counter on and loads its number too. Doing either here first would make the
+  // counter look as if it were shown already.
   GemsIndicatorFadeIn();
-  // Refreshes the options that Awake collected, so they are up to date each time the panel opens.
+  // Refreshes the options that Awake collected, so they are up to date each time the panel opens,
+  // and also when it is asked to open again on its way in.
   UpdateAddOnDisplay();
 }
 
 void OtherDialogsManager::AddOnPanelFadeOut() {
   Click();
+  if (FadeUnderWay(anim, isAddOnPanelActive, isAddOnPanelCompleted, kAddOnPanelFadeOut)) return;
   isAddOnPanelCompleted = false;
-  Play("OtherDialogs_AddOnPanelFadeOut");
+  Play(kAddOnPanelFadeOut);
   GemsIndicatorFadeOut();
 }
 
@@ -187,7 +237,10 @@
 
 void OtherDialogsManager::YouGotGemsFadeOut() {
   Click();
-  Play("OtherDialogs_GemsUnlockedFadeOut");
+  // This panel counts as completed from the start of its fade-in, so it is active but not completed
+  // only while it closes.
+  if (FadeUnderWay(anim, isGemsUnlockedActive, isGemsUnlockedCompleted, kGemsUnlockedFadeOut)) return;
+  Play(kGemsUnlockedFadeOut);
   isGemsUnlockedCompleted = false;
 }
 
